The file record tests cover reading and output separately, and no test takes a file written through the sink and looks for its info blocks with the reading code. The reading test for a plain file checks how many bytes come back, but not which bytes, and the TIFF output test stops at the payload of its info block without looking at the tail that readers depend on. Please have the tests check the content that is read, the complete info block at the end of the TIFF, and that several info blocks written to one file on disk are found again.

The tests work in both directions, but the two directions never meet. The opening comment says that the output tests close the record and compare the bytes read back, and they do that with `ReadTestFile`, a test helper. A trailer written through `FileRecordSink` is therefore never handed to the calls that are meant to find it. An info block is only useful if a reader can walk back to it from the end of the file, so I want one test that goes the whole way on disk.

The reading test has a smaller gap of the same kind. It asks `ReadMetadataFileHead` for 4 bytes of "#CAP from a file" and expects the answer 4, then asks `ReadWholeMetadataFile` for the file and expects 16. Neither `buffer` nor `block` is inspected before `MemFree(block)`. A reader that started at the wrong offset, or returned the right count over a block it never filled, would satisfy both checks.

I compare the bytes right after each call: the head must be "#CAP" and the block must be the complete text. Two details follow from that. `buffer` has to start zeroed, so that a failed read gives a clean mismatch instead of a comparison with indeterminate memory. The length check on the whole file has to become an ASSERT, because the next line reads 16 bytes through `block`, which may be null if the call failed. The later part of the test depends on the pointer still holding the freed block, so I leave the `MemFree(block)` call and the reuse of the pointer as they are.

The TIFF output test expects 3682 + 4 + 14 bytes and finds "iptc" at 3686. That accounts for the payload, but the last 10 bytes count only towards the size. The info block format puts a big-endian 16-bit tag there, then a 32-bit length that includes the tail, then the magic A1 B2 C3 D4. For this file the bytes from 3690 onwards must be 00 01, 00 00 00 0E and the magic. With the present checks, a tail holding the length 4 instead of 14 passes, because the size and the payload are still right. With the tail compared in full, it fails.

I build the expected tail from `Be16`, `Be32`, `kInfoBlockIptc` and `kInfoBlockTailLength`, so the line states the layout and not just a row of hex digits. The magic is spelled out as literal bytes. Taking all the expected bytes from `FindInfoBlock` would be weaker here, since a writer and a reader that share the same mistake would agree with each other. The literal comparison and the round trip complement one another for that reason.

For the round trip I write 11 image bytes, an IPTC block and a thumbnail block through one sink, close the record and read the file through the installed reader. Two blocks matter because a single one is found right at the end of the file. With the thumbnail last, finding the IPTC means stepping over a complete block first, and that only works if the stored length is right. The IPTC payload is a version dataset of 7 bytes and a caption dataset of 17 bytes, so 24 in all, and the thumbnail payload is 14 bytes. With two tails of 10 bytes, the file must be 69 bytes long.

The same test should also pin down what is not there. No preview block is written, so the search for that tag must answer 0, which is the answer for an absent block as opposed to the negative answers for damaged trailers. `GetDataLengthWithoutTrailer` must return the length of the image bytes, 11, which shows that the walk stops at the start of the chain and takes nothing from the image. I check the file length with an ASSERT before any of these searches, so they never run on a missing block.

The block from `ReadWholeMetadataFile` belongs to the caller, and an ASSERT that fails would skip a `MemFree` at the end of the test. `InstalledReader` already solves the same problem for the reader by undoing the installation in its destructor. I follow that pattern with a small struct, `WholeFile`, that reads in its constructor and frees in its destructor. It also turns a found payload into `Bytes`, so a mismatch is reported as readable text.

I considered searching the bytes from `ReadTestFile` instead, which would need no such struct. That would test the trailer search, but leave out the file record reader, and the point is that both sides of this layer agree about one file. The reading test keeps its raw pointer, because the struct would hide the reset of the pointer that the test sets out to prove.

I avoid checking decoded crop values in the round trip. Their conversion belongs to the trailer code and probably deserves its own tests in memory, whereas here the question is whether the bytes survive the trip through the disk. The opening comment needs to mention the new kind of test, since its description of the output tests does not fit a file that is read back through the installed reader.

@@ -2,7 +2,9 @@
  * Runs the file record code against files in a temporary folder, in both directions. The reading
  * tests install the metadata reader first and then reach the files through the general metadata
  * calls, by path alone. The output tests put a FileRecordSink over a created record, let the TIFF
- * writer or AppendInfoBlock write into it, close the record and compare the bytes read back.
+ * writer or AppendInfoBlock write into it, close the record and compare the bytes read back. The
+ * round-trip test writes through the sink as well, but reads its file through the installed reader
+ * and searches it for the info blocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,38 @@
   ~InstalledReader() { SetMetadataFileReader(nullptr); }
 };
 
+// A file read whole through the installed reader. The block is freed with the object, so a failed
+// ASSERT does not leak it.
+struct WholeFile {
+  uint8_t* data = nullptr;
+  int32_t length;
+  explicit WholeFile(const std::string& path) : length(ReadWholeMetadataFile(path.c_str(), 1 << 20, &data)) {}
+  ~WholeFile() { MemFree(data); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // The payload of the info block with this tag; empty when none is found.
+  Bytes InfoBlock(int tag) const {
+    const uint8_t* payload = nullptr;
+    int32_t payloadLength = 0;
+    if (FindInfoBlock(data, length, tag, &payload, &payloadLength) != 1) return Bytes();
+    return Bytes(reinterpret_cast<const char*>(payload), payloadLength);
+  }
+};
+
 }  // namespace
 
 TEST(FileRecordReader, ReadsFilesAndReportsMissingOnes) {
   InstalledReader installed;
   TempFolder folder;
   ASSERT_TRUE(WriteTestFile(folder / "a.txt", "#CAP from a file"));
-  uint8_t buffer[64];
+  uint8_t buffer[64] = {};
   EXPECT_EQ(ReadMetadataFileHead((folder / "a.txt").c_str(), buffer, 4), 4);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buffer), 4), "#CAP");
   EXPECT_EQ(ReadMetadataFileHead((folder / "none.txt").c_str(), buffer, 4), -1);
   uint8_t* block = nullptr;
-  EXPECT_EQ(ReadWholeMetadataFile((folder / "a.txt").c_str(), 100, &block), 16);
+  ASSERT_EQ(ReadWholeMetadataFile((folder / "a.txt").c_str(), 100, &block), 16);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(block), 16), "#CAP from a file");
   MemFree(block);
   // The 16-byte file exceeds the limit of 10. The pointer still holds the block freed above, so
   // the null check proves that the call resets it.
@@ -84,6 +107,8 @@
   ASSERT_EQ(file.size(), 3682u + 4 + 14);
   EXPECT_EQ(file.substr(0, 4), Bytes("MM\0\x2A", 4));
   EXPECT_EQ(file.substr(3686, 4), "iptc");
+  // The tail: the tag, the block length with the tail counted in, and the magic.
+  EXPECT_EQ(file.substr(3690), Be16(kInfoBlockIptc) + Be32(4 + kInfoBlockTailLength) + "\xA1\xB2\xC3\xD4");
 }
 
 TEST(FileRecordSinkOutput, PlainEpsOnDiskGetsNoTrailer) {
@@ -99,3 +124,28 @@
   EXPECT_EQ(CloseFileRecord(&record), 1);
   EXPECT_EQ(ReadTestFile(folder / "a.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n");
 }
+
+TEST(FileRecordRoundTrip, InfoBlocksOnDiskAreFoundAgain) {
+  InstalledReader installed;
+  TempFolder folder;
+  const std::string path = folder / "chain.jpg";
+  const Bytes image = "image bytes";
+  const Bytes iptc = Version() + Dataset(120, "Caption text");
+  const Bytes thumbnail = "thumbnail data";
+  FileRecord record;
+  ASSERT_EQ(CreateFileRecord(&record, path.c_str(), 0, 0), 1);
+  FileRecordSink sink(&record);
+  EXPECT_EQ(sink.Write(image.data(), Len(image)), 1);
+  EXPECT_EQ(AppendInfoBlock(&sink, kInfoBlockIptc, U8(iptc), Len(iptc)), 1);
+  EXPECT_EQ(AppendInfoBlock(&sink, kInfoBlockThumbnail, U8(thumbnail), Len(thumbnail)), 1);
+  ASSERT_EQ(CloseFileRecord(&record), 1);
+  const WholeFile file(path);
+  ASSERT_EQ(file.length, Len(image) + Len(iptc) + Len(thumbnail) + 2 * kInfoBlockTailLength);
+  // The thumbnail block is the last one, so the search for the IPTC has to step over it.
+  EXPECT_EQ(file.InfoBlock(kInfoBlockIptc), iptc);
+  EXPECT_EQ(file.InfoBlock(kInfoBlockThumbnail), thumbnail);
+  const uint8_t* payload = nullptr;
+  int32_t payloadLength = 0;
+  EXPECT_EQ(FindInfoBlock(file.data, file.length, kInfoBlockPreview, &payload, &payloadLength), 0);
+  EXPECT_EQ(GetDataLengthWithoutTrailer(file.data, file.length), Len(image));
+}
